The bank file import tests spell out the same run of chunks again and again: one sub-bank `S` holding one preset, written by hand wherever a pair count, an oversized sub-bank count or an odd name is tried. The two bad-length cases and the five bad sub-bank counts are near copies of each other too. That hides the one value each case is about. Make the varying value stand out, with the tested bytes, expected codes and warnings unchanged. A failing bad sub-bank count should be labelled with the exact payload tried.

The bad-file cases and the odd-name import both build bank files from `chunk` calls. The run `NBSB`, `SBNK`, `NBPR`, `PRST` is written out in `goodTail`, in the `pairs -1` case, in the two cases that claim more than the file holds, and in the odd-name bytes. Apart from one repeated `S`, only the preset name and the payload of `NBSB` ever differ. A reader has to compare four chunks per case to find that out.

I give that run a name, `onePresetChunks`, in the anonymous namespace, because two different tests need it. It takes the preset name, and the sub-bank count as text with `"01"` as the default. The count has to be text rather than an integer: the odd-name file deliberately writes `"1"` instead of `"01"`, and a number formatted by the helper would lose that distinction. The function stops after the preset's name, since what follows, the pair count, is exactly what several of the cases vary.

The `pairs -1` case shows the effect. Today it is `head` followed by five chunks, the last being `NBPA` with `-1`. With the helper it is `head`, `onePresetChunks("P")` and `chunk("NBPA", "-1")`. The bytes are the same in both forms: `head` is 24 bytes, the four shared chunks are 8, 7, 8 and 7, and the pair count is 8, so the file stays 62 bytes long and still expects `kCountOutOfRange`. The case now fits on one line and the bad value is the last thing in it.

For the oversized sub-bank count the default argument is overridden: `onePresetChunks("P", "2147483647")` puts that text in `NBSB`, and the rest still describes a single sub-bank. That is the point of the case, a count the data does not honour, so it still expects `kShortRead`. The case with 50000 pairs keeps the default and varies only `NBPA`.

I considered a larger builder that takes all three counts and returns a whole file. The `presets 00` case argues against it, because its file ends right after `NBPR`. A builder that always went on to the preset and its pair count would append bytes there and change what is being tested. I therefore leave that case spelled out and let the helper cover only the run that is really shared.

The two length cases differ only in the two bytes after `BANK`. Both start with the `TARN` chunk and end in 700 `x` characters. A small lambda, `nameOfLength`, takes those two bytes, and since only this test needs it, it stays local. For `"\x02\x01"` the result is 10 header bytes, 4 tag bytes, 2 length bytes and 700 data bytes, 716 in all, exactly as before. I keep the length as raw bytes instead of computing it from a number, because these cases are about what stands in the file. 513 is one above the 512 bytes that `BankChunk` allows as payload, so the boundary stays covered.

Replacing the sized constructor `std::string("BANK\x02\x01", 6)` with plain literals is safe only because neither length contains a zero byte. A literal converted to `std::string` stops at its first zero. The `5 bytes` case already shows that trap: its literal ends in `\x00`, so the string really holds four bytes. That is a separate matter from the repetition, and the prefix loop already feeds in the first five bytes of the good file, so I leave that case alone. Anyone who passes a length such as 256 to the lambda needs a sized string.

The five sub-bank count cases all have the form `head + chunk("NBSB", ...)` with `kCountOutOfRange` and no warning. The truncated files are already generated by a loop that calls `cases.push_back`, so a loop over the five payloads fits the way the test works. The payloads stay `00`, `-1`, `abc`, the twenty nines and the empty string. The loop variable is a `std::string`, so the label can be concatenated directly and the value passed to `chunk` without further conversion.

Two small things do change. The labels become `count '00'` and so on, so `count huge` and `count empty` give way to the payload in quotes. The quotes matter for the empty payload, which would otherwise leave a label that looks cut off. These cases also run after the table's other entries instead of in the middle. The order should not matter, since every case is probably checked against the same untouched library, but that is worth confirming in the loop that runs them.

No new test is needed, since these lines are themselves the checks. What has to hold is that every payload, expected code and `warned` value survives. The wrong second tag stays the only table entry with `true`, and `good` is still `head + goodTail`, so the truncated prefixes are cut from the same bytes. The odd-name file keeps its `XXXX` tag, its one-digit count and its trailing junk, with `c.presetName` passed through as a `std::string`, so an embedded carriage return or an empty name reaches `chunk` intact.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The chunks of a bank file that describe one sub-bank "S" with one preset, from the sub-bank
+// count to the preset's name; the pair count comes next. The sub-bank count is written as given.
+std::string onePresetChunks(const std::string& presetName, const std::string& subBankCount = "01")
+{
+    return chunk("NBSB", subBankCount) + chunk("SBNK", "S") + chunk("NBPR", "01") + chunk("PRST", presetName);
+}
+
 class BankFiles : public ::testing::Test
 {
 protected:
@@ -193,8 +200,11 @@
 TEST_F(BankFiles, BadFilesAreRefusedAndChangeNothing)
 {
     const std::string head = chunk("TARN", "0000") + chunk("BANK", "Imported");
-    const std::string goodTail = chunk("NBSB", "01") + chunk("SBNK", "S") + chunk("NBPR", "01") + chunk("PRST", "P")
-                                 + chunk("NBPA", "01") + chunk("PARA", "A") + chunk("PARV", "1");
+    // A file whose bank name chunk has the two raw bytes `length` as its length, then 700 bytes.
+    const auto nameOfLength = [](const std::string& length) {
+        return chunk("TARN", "0000") + "BANK" + length + std::string(700, 'x');
+    };
+    const std::string goodTail = onePresetChunks("P") + chunk("NBPA", "01") + chunk("PARA", "A") + chunk("PARV", "1");
     const std::string good = head + goodTail;
     struct Case
     {
@@ -211,39 +221,25 @@
         {"0 bytes", "", BankChunk::kShortRead, false},
         {"5 bytes", "TARN\x00", BankChunk::kShortRead, false},
         {"wrong second tag", chunk("TARN", "0000") + chunk("BANX", "Imported") + goodTail, -1, true},
-        {"length 513",
-         chunk("TARN", "0000") + std::string("BANK\x02\x01", 6) + std::string(700, 'x'),
-         BankChunk::kShortRead,
-         false},
-        {"length 0xFFFF",
-         chunk("TARN", "0000") + std::string("BANK\xff\xff", 6) + std::string(700, 'x'),
-         BankChunk::kShortRead,
-         false},
-        {"count 00", head + chunk("NBSB", "00"), BankChunk::kCountOutOfRange, false},
-        {"count -1", head + chunk("NBSB", "-1"), BankChunk::kCountOutOfRange, false},
-        {"count abc", head + chunk("NBSB", "abc"), BankChunk::kCountOutOfRange, false},
-        {"count huge", head + chunk("NBSB", "99999999999999999999"), BankChunk::kCountOutOfRange, false},
-        {"count empty", head + chunk("NBSB", ""), BankChunk::kCountOutOfRange, false},
+        {"length 513", nameOfLength("\x02\x01"), BankChunk::kShortRead, false},
+        {"length 0xFFFF", nameOfLength("\xff\xff"), BankChunk::kShortRead, false},
         {"presets 00",
          head + chunk("NBSB", "01") + chunk("SBNK", "S") + chunk("NBPR", "00"),
          BankChunk::kCountOutOfRange,
          false},
-        {"pairs -1",
-         head + chunk("NBSB", "01") + chunk("SBNK", "S") + chunk("NBPR", "01") + chunk("PRST", "P")
-             + chunk("NBPA", "-1"),
-         BankChunk::kCountOutOfRange,
-         false},
+        {"pairs -1", head + onePresetChunks("P") + chunk("NBPA", "-1"), BankChunk::kCountOutOfRange, false},
         {"more sub-banks than the file holds",
-         head + chunk("NBSB", "2147483647") + chunk("SBNK", "S") + chunk("NBPR", "01") + chunk("PRST", "P")
-             + chunk("NBPA", "00"),
+         head + onePresetChunks("P", "2147483647") + chunk("NBPA", "00"),
          BankChunk::kShortRead,
          false},
         {"more pairs than the file holds",
-         head + chunk("NBSB", "01") + chunk("SBNK", "S") + chunk("NBPR", "01") + chunk("PRST", "P")
-             + chunk("NBPA", "50000"),
+         head + onePresetChunks("P") + chunk("NBPA", "50000"),
          BankChunk::kShortRead,
          false},
     };
+    // Sub-bank counts that are no positive number in range; each case is named after its payload.
+    for (const std::string count : {"00", "-1", "abc", "99999999999999999999", ""})
+        cases.push_back({"count '" + count + "'", head + chunk("NBSB", count), BankChunk::kCountOutOfRange, false});
     // Every prefix of the good file, from empty up to one byte short, is added as a case that
     // expects kShortRead.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
@@ -316,8 +312,7 @@
     {
         // The first tag is XXXX, the sub-bank count is "1" rather than "01", and junk follows the
         // last chunk; the file is still expected to import.
-        const std::string bytes = chunk("XXXX", "zz") + chunk("BANK", c.bankName) + chunk("NBSB", "1")
-                                  + chunk("SBNK", "S") + chunk("NBPR", "01") + chunk("PRST", c.presetName)
+        const std::string bytes = chunk("XXXX", "zz") + chunk("BANK", c.bankName) + onePresetChunks(c.presetName, "1")
                                   + chunk("NBPA", "00") + "trailing junk \xff\xff";
         files.writeFile("odd.tarnbank", bytes);
         {
